The removal tests look the entry up immediately before each overwrite, so no test covers a path that another file has taken over since the check. Cover that case: the newer file must be reported as changed and keep its name and bytes, because overwriting it would destroy unchecked data.

OverwriteAndDelete takes a path and the TFileEntry that an earlier check produced, and its contract is to act only when the path still names what that check saw. The Overwrite helper in these tests looks the entry up just before handing it over, as the file comment says. The two therefore always agree about which file is at the path, and a comparison of file identities that went missing would go unnoticed. Overwriting cannot be undone, so this is a costly guarantee to leave untested.

The new test calls LookUpEntry itself, replaces the file, and then passes the older entry to OverwriteAndDelete. Giving Overwrite an optional entry parameter would also work, but it would blur the helper's purpose, which is to mirror the deletion run. A direct call for this single case is clearer. The file comment says that each test calls Overwrite, so it has to mention the exception.

The way the file is replaced matters. If the test deleted the first file and then created another, the file system could reuse the inode number, and both files might have the same identity. Instead, both files exist before std::rename moves the newer one over the checked name, so their inodes are certain to differ. std::rename needs the cstdio header, which I include explicitly.

As an example, a.jpg holds "checked" when it is looked up, and newer.jpg, which holds "not checked", is then renamed to a.jpg. Through Overwrite, the look-up would happen after the rename, so the newer file would count as the checked one and would be removed with the result Done. With the older entry, the expected result is Changed, and the snapshot taken after the rename must still show a.jpg with "not checked". Comparing the whole snapshot as well as the result catches an implementation that reports Changed but has already removed the name or written to the file.

@@ -3,8 +3,9 @@
  * Each test builds files, folders, links or a pipe under the sandbox, snapshots them with Files(),
  * calls Overwrite, and then checks two things: the TRemovalResult, and that the snapshot changed
  * only by the names that should be gone. Overwrite looks the entry up just before handing it to
- * OverwriteAndDelete, the same pairing of check and overwrite that a deletion run uses. Tests that
- * need inode flags are skipped where the file system refuses to set them.
+ * OverwriteAndDelete, the same pairing of check and overwrite that a deletion run uses; only the
+ * test of a replaced file calls OverwriteAndDelete itself, with an older look-up. Tests that need
+ * inode flags are skipped where the file system refuses to set them.
  */
 #include "platform/FileRemoval.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -125,6 +127,19 @@
     EXPECT_EQ(Files(), before);
 }
 
+TEST_F(FileRemovalTest, overwriteLeavesAFileThatReplacedTheCheckedOneAlone)
+{
+    const QByteArray path = Write("a.jpg", "checked");
+    const QByteArray newer = Write("newer.jpg", "not checked");
+    const TFileEntry checked = LookUpEntry(path);
+    // Both files exist until the rename, so the checked name is sure to reach another inode after
+    // it; a file created after a removal could get the old inode number again.
+    ASSERT_EQ(std::rename(newer.constData(), path.constData()), 0);
+    const auto before = Files();
+    EXPECT_EQ(OverwriteAndDelete(path, checked), TRemovalResult{Changed});
+    EXPECT_EQ(Files(), before) << "the newer file keeps its name and bytes";
+}
+
 TEST_F(FileRemovalTest, overwriteNeverWritesToAFileWhoseNameCannotBeRemoved)
 {
     // As root, a sticky folder holding another user's file; as anyone else, a folder without
